After a failed attempt, the forgotten-password dialog is awkward to correct. While a request runs the whole form is disabled, so the keyboard focus is lost and a failure does not bring it back. A refused field does not get the cursor either, the previous banner stays beside new field messages, and old password messages survive asking for a new code. The first refused field should get the cursor. After a failed request the focus should return to where it was, or, if the service refused the values, to the e-mail or code, selected for retyping. Outdated messages should go.

The trouble starts in setBusy. Its loop calls setEnabled(!busy) on the three kinds of field, on resend_, on cancel_ and on main_, so during a request nothing in the form is enabled. In Qt, a widget that is disabled while it holds the keyboard focus gives that focus up. When setBusy(false) runs later, the widgets are enabled again, but enabling a widget does not give the focus back to it.

On success this does no harm. sendCode calls sync() once the code is sent, and reset closes the dialog with accept(). On failure, the catch blocks only call setError with the sentence from api::friendlyError. The user reads the banner, starts typing and nothing arrives in any field, so the mouse or the Tab key is needed before the mistake can be corrected.

A second weakness is in the order of the checks. Both sendCode and reset run the validators first and return when one refuses, and only after that do they call setError(QString()). A banner from the previous request therefore survives an attempt that is stopped locally. The dialog then shows the service's old sentence together with a new field message, although the two belong to different attempts.

Take reset with the code 123456, which the service turns down with status 400. Under the present lines the banner appears and no widget has the focus. Suppose the user clicks into the code field, leaves 12345 there and tries again. If the validator refuses five digits, as it probably does, code_->validate() returns false, reset returns early, and the banner about 123456 is still on screen beside the message about 12345.

With the new lines, the same 400 reply puts the cursor in code_ with 123456 selected, so typing 654321 replaces it straight away. If the second attempt holds 12345 instead, setError(QString()) runs before the validators. The banner goes, the field message appears alone, and the cursor is in the code field, ready for the missing digit.

For the local checks I want one small helper that takes the fields in order. It has to run every validator even after the first refusal, because the present reset evaluates a, b and c completely before it tests them, and so all wrong fields show their messages at once. The helper remembers only the first field refused and focuses that one. sendCode can use it with a single field, which keeps both paths the same.

After a local refusal I do not select the text. A validator usually complains about something incomplete, such as a missing digit, and selecting the content would make the next key wipe out what is already right. Setting the focus on the line edit leaves its text alone. After a refusal by the service the situation is different: the code has passed the local check and is wrong as a whole, and the comment in backToEmail already warns about an old code standing in a full field. There, selecting the text is what makes the next key useful.

Where the focus goes after a failed request should depend on the kind of failure. A time-out or a network failure says nothing about what was typed, so the focus belongs where it was, and the user can simply try again from there. That may be a field or the main button. When the service has read the values and refused them, one of them probably has to change, and the cursor should go to the value in doubt.

ApiException carries what is needed for that decision. Its statusCode() is 0 for time-outs, network failures and local refusals, and fromService() tells whether the status came from a reply. I treat a 4xx reply as a refusal of the values, except 408 and 429. Those two concern the timing and the number of requests, and sending the user to retype a correct code because of a rate limit would be misleading. A 5xx status counts as a fault of the service and leads back to the previous widget.

In sendCode the value in doubt is obviously the e-mail address. In reset there are three candidates, and I choose the code. Both passwords have just passed their local validators, whereas whether the code is right is something only the service can say. A service that refuses the new password for a rule of its own would still send the cursor to the code, but the banner carries the sentence, so the user is not misled about the reason.

The focused widget has to be read before setBusy(true), because afterwards it is gone. Keeping it in the dialog would need a new member and so a change to the class declaration, which is more than this needs. A local QPointer<QWidget> captured by the continuation next to self is enough, because it is used only for that one request. The continuation checks self before anything else, and if no widget had the focus at the start, the field in doubt is the fallback. I also want a short remark in setBusy, since the link between disabling and losing the focus is easy to miss there.

backToEmail has a related leftover. It clears the text and the message of code_, but not the messages of new_ and repeat_. Someone who failed on the repeated password and then asks for a new code finds the old complaint waiting when the code step returns. I clear both messages and keep the typed passwords, because they may be perfectly good and reset validates them again anyway.

The public functions keep their signatures and their guards against running while busy. The tests call sendCode and backToEmail directly, and those calls work as before. The values handed to requestPasswordReset and confirmPasswordReset are also the same. What a caller can notice is that errorText() is now empty after an attempt that a validator stops, where it used to return the older sentence.

Tests should pin down the focus through the dialog's focusWidget(), which also works when the window is not active. Useful cases are a refused repeated password with a valid code and new password, a 400 reply to reset with the code selected, and a network failure that returns to the field where the attempt began. A 429 reply deserves a case of its own, because it is one of the two exceptions within the 4xx range. Two more should check that a stopped attempt clears an earlier banner and that going back to the e-mail step removes the password messages but not the passwords.

@@ -22,12 +22,63 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
+#include <initializer_list>
 #include <optional>
 
 using account_dialog_parts::addFormFooter;
 using account_dialog_parts::dialogTitle;
 using account_dialog_parts::FormFooter;
 using account_dialog_parts::smallMuted;
+
+namespace {
+
+// Runs the validator of every field, so that each wrong one shows its message, and puts the
+// cursor in the first one refused. True when all of them are valid.
+bool validateFields(std::initializer_list<FormField*> fields) {
+  FormField* refused = nullptr;
+  for (FormField* field : fields) {
+    if (!field->validate() && !refused) refused = field;
+  }
+  // The text is not selected: what is missing can be typed without losing the rest.
+  if (refused) refused->edit()->setFocus();
+  return !refused;
+}
+
+// True when the service has read the values and turned them down: a 4xx reply, apart from
+// 408 and 429, which are about the time and the number of the requests. A time-out, a network
+// failure or a fault of the service says nothing about what was typed.
+bool valuesRefused(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& e) {
+    const int status = e.statusCode();
+    if (!e.fromService() || status == 408 || status == 429) return false;
+    return status >= 400 && status < 500;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts the cursor in a field with its text selected, so that typing replaces it (a full
+// field would take no more keys).
+void focusToRetype(FormField* field) {
+  field->edit()->setFocus();
+  field->edit()->selectAll();
+}
+
+// Gives the keyboard focus back after a failed request: to the field in doubt when the
+// service refused the values, else to `held`, the widget that had it when the request
+// began (the field in doubt again when there was none).
+void focusAfterFailure(const std::exception_ptr& error, FormField* inDoubt, QWidget* held) {
+  if (held && !valuesRefused(error)) {
+    held->setFocus();
+  } else {
+    focusToRetype(inDoubt);
+  }
+}
+
+}  // namespace
 
 ForgotPasswordDialog::ForgotPasswordDialog(Api& api, const QString& email, const QString& role, QWidget* parent)
     : QDialog(parent), api_(api), role_(role) {
@@ -117,6 +168,8 @@
                      static_cast<QWidget*>(repeat_), static_cast<QWidget*>(resend_), static_cast<QWidget*>(cancel_),
                      static_cast<QWidget*>(main_)})
     w->setEnabled(!busy);
+  // Disabling the widget with the keyboard focus takes the focus from it, and enabling it does
+  // not give it back: a request notes focusWidget() first and restores it when it fails.
   mainLabel_->setBusy(busy);
 }
 
@@ -127,16 +180,22 @@
   // A new code is on its way: the old one must not stand in the full field.
   code_->setText(QString());
   code_->setError(std::nullopt);
+  // The passwords typed so far stay, without the messages of the last attempt: they are
+  // checked again with the new code.
+  new_->setError(std::nullopt);
+  repeat_->setError(std::nullopt);
   sync();
 }
 
 void ForgotPasswordDialog::sendCode() {
   if (busy_ || codeSent_) return;
-  if (!email_->validate()) return;
+  // The banner of the last attempt goes first: it must not stand beside a new field message.
+  setError(QString());
+  if (!validateFields({email_})) return;
+  QPointer<QWidget> held(focusWidget());
   setBusy(true);
-  setError(QString());
   QPointer<ForgotPasswordDialog> self(this);
-  api_.requestPasswordReset(email_->text().trimmed(), role_).then(this, [self](const Task<Api::Value>& t) {
+  api_.requestPasswordReset(email_->text().trimmed(), role_).then(this, [self, held](const Task<Api::Value>& t) {
     if (!self) return;
     self->setBusy(false);
     try {
@@ -144,27 +203,33 @@
       self->codeSent_ = true;
       self->sync();
     } catch (...) {
-      self->setError(api::friendlyError(std::current_exception()));
+      const std::exception_ptr error = std::current_exception();
+      self->setError(api::friendlyError(error));
+      focusAfterFailure(error, self->email_, held);
     }
   });
 }
 
 void ForgotPasswordDialog::reset() {
   if (busy_ || !codeSent_) return;
-  const bool a = code_->validate(), b = new_->validate(), c = repeat_->validate();
-  if (!a || !b || !c) return;
+  // As in sendCode(): the old banner goes before the fields are checked.
+  setError(QString());
+  if (!validateFields({code_, new_, repeat_})) return;
+  QPointer<QWidget> held(focusWidget());
   setBusy(true);
-  setError(QString());
   QPointer<ForgotPasswordDialog> self(this);
   api_.confirmPasswordReset(code_->text().trimmed(), email_->text().trimmed(), new_->text(), role_)
-      .then(this, [self](const Task<Api::Value>& t) {
+      .then(this, [self, held](const Task<Api::Value>& t) {
         if (!self) return;
         self->setBusy(false);
         try {
           t.get();
           self->accept();
         } catch (...) {
-          self->setError(api::friendlyError(std::current_exception()));
+          const std::exception_ptr error = std::current_exception();
+          self->setError(api::friendlyError(error));
+          // The passwords have passed their validators; only the service can judge the code.
+          focusAfterFailure(error, self->code_, held);
         }
       });
 }
